The horizontal jump test for the clips pane in the real track view makes one jump, from the start of the project to 4000 quarter notes. Its comment also names 3000 quarter notes, which lie inside the signed 16-bit pixel range, but no check goes there. A jump that starts away from zero and a jump back to the start are untested too.

Please cover a jump to 3000, going on from there to 4000, and returning both part of the way and to the start. After those jumps the left edge and the scroll bar must agree, and merely asking must move neither.

The present scroll test first confirms that a thumb position of 0 reports no movement. It then asks about `960 * 4000` with a last argument of `FALSE`, and finally makes that jump with `TRUE`. After the jump it compares `GetFirstVisibleTime()` with the tick shifted left by 16 and reads the bar's `nPos`. That is a good check of one long step to the right from zero, but it is the only real movement the test makes.

The comment above the first call shows the gap. It works out 30,000 pixels for 3000 quarter notes and 40,000 for 4000, and sets the second against 32767. The pair reads like a case inside the signed 16-bit range next to one past it, yet the calls below use only 0 and `960 * 4000`. If the jump past the range failed, nothing here would tell whether shorter jumps still work.

Starting from zero hides another kind of fault. With the old edge at 0, the distance of the jump and its target are the same number, so code that added the request to the current edge would still pass. Starting at 2,880,000 and asking for 3,840,000 separates the two: a correct pane ends at 3,840,000, while an additive one would end at 6,720,000. The way back matters as well, because the picture then moves by up to 40,000 pixels in the other direction, and a distance narrowed to 16 bits would go wrong there with the opposite sign.

I considered writing the new cases with the same raw calls as the present test. Each jump would then repeat `0xFF00u | SB_THUMBPOSITION`, the shift by 16 and the four-line `SCROLLINFO` query, and the explanations of the code bytes and the fractional bits would either be copied or sit in only one of the tests. I prefer two small members of `ClipsViewFrameScrollTest`, next to `SetUp()`: `ThumbTo` asks for a position, and `ExpectLeftEdge` checks the edge and the bar against one tick. The existing test uses them too, so the encoding is explained once.

Sending `WM_HSCROLL` for the new cases would be closer to a user's drag, but the present comment already rules it out for the far position: the message carries its position in 16 bits, too few for 3,840,000. How the handler finds a larger position depends on the bar's own state, and I would have to check that before expecting anything from it. `OnScroll` takes the full position as a `UINT`, so `ThumbTo` calls it directly, and the existing message check at position 0 stays as it is.

The two positions become `kTickInsideRange` and `kTickPastRange`, with the pixel arithmetic in the comment beside them. For the first, `ExpectLeftEdge` expects 2,880,000 in the bar and 188,743,680,000 from `GetFirstVisibleTime()`. For the second it expects 3,840,000 and 251,658,240,000, which are the values the present test already checks. The tick is widened to `std::int64_t` before the shift, because neither product fits in 32 bits.

The first new test goes from 0 to 2,880,000, repeats that request and expects `FALSE`, then asks about 3,840,000 without moving. Under the present lines the question is only put while the edge is at 0, and only the edge is checked afterwards. Now it is put from a position other than zero, and both the edge and the bar must still read 2,880,000. The real jump to 3,840,000 follows. A pane that moved its bar while answering a mere question would pass today and fail here.

The second new test starts with the far jump, comes back to 2,880,000, goes out again and then returns to 0 in one step. The partial return crosses the 32767-pixel line from the far side, and the last jump covers the full 40,000 pixels. It ends with an `Invalidate` and `UpdateWindow`, and checks that the off-screen picture still exists after the return. That last check says nothing about the contents of the picture, and I keep it that modest on purpose.

One detail needs care: whether `GetScrollInfo` succeeds before the pane has ever placed its bar. That probably depends on when the pane first sets the bar up, so I do not query the bar before the first jump. `ExpectLeftEdge` runs only after a jump that moved the edge, which is the situation in which the present test already relies on the query. For the same reason the existing "only asked" check at the start keeps comparing the edge alone.

Moving the `ASSERT_TRUE` on `GetScrollInfo` into a helper means that a failure there leaves the helper and not the whole test. The test is still marked as failed, and no later line uses the `SCROLLINFO`, so no check is lost. Because `ExpectLeftEdge` runs several times in one test, it takes a short text saying which step it follows, and the failure message then identifies the jump. The comment at the top of the file should also mention the jumps, since it describes only the pane's creation and painting.

@@ -1,5 +1,6 @@
 // The clips pane in the real track view: a new project's frame makes it by its class name, and
-// the pane takes the project's document at the frame's initial update and paints.
+// the pane takes the project's document at the frame's initial update and paints. Horizontal
+// jumps, out and back, move its left edge and its scroll bar together.
 
 #include "tests/ui/views/clips/clips_frame_fixture.h"
 
@@ -67,6 +68,26 @@
         pane = dynamic_cast<CClipsView*>(frame->GetClipsView());
         ASSERT_NE(pane, nullptr);
     }
+    // Whole ticks, 960 to the quarter note. At 10 pixels each, 3000 quarter notes are 30,000
+    // pixels, inside the signed 16-bit range, and 4000 are 40,000, past 32767.
+    static constexpr int kTickInsideRange = 960 * 3000;
+    static constexpr int kTickPastRange = 960 * 4000;
+    // Calls OnScroll directly with a thumb position. The low byte of the code is the horizontal
+    // action, and 0xFF in the high byte means no vertical one. With move FALSE the call only
+    // reports whether the edge would move.
+    BOOL ThumbTo(int tick, BOOL move) {
+        return pane->OnScroll(0xFF00u | SB_THUMBPOSITION, static_cast<UINT>(tick), move);
+    }
+    // Checks that the left edge and the horizontal bar both stand at the tick.
+    void ExpectLeftEdge(int tick, const char* when) {
+        // Times keep 16 fractional bits below the tick: 3,840,000 ticks become 251,658,240,000.
+        // The value must be 64-bit before the shift or it would overflow.
+        EXPECT_EQ(pane->GetFirstVisibleTime(), std::int64_t{tick} << 16) << when;
+        // SIF_POS asks for the position alone, so the other fields stay zero.
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(::GetScrollInfo(pane->GetSafeHwnd(), SB_HORZ, &info)) << when;
+        EXPECT_EQ(info.nPos, tick) << when << ": the bar holds the left edge as a whole tick";
+    }
     // Both are borrowed: the fixture never deletes them.
     CTrackViewFrame* frame = nullptr;
     CClipsView* pane = nullptr;
@@ -76,27 +97,43 @@
     pane->UpdateWindow();
     ASSERT_NE(frame->GetTimeRuler(), nullptr);
     ASSERT_EQ(pane->GetFirstVisibleTime(), 0);
-    // 3000 quarter notes at 10 pixels each: 30,000 pixels... and 4000: 40,000, past 32767.
-    EXPECT_FALSE(pane->OnScroll(0xFF00u | SB_THUMBPOSITION, 0, TRUE)) << "already there";
-    // The low byte of the code is the horizontal action, and 0xFF in the high byte means no
-    // vertical one. With FALSE as the last argument the call only reports whether the edge would
-    // move.
-    EXPECT_TRUE(pane->OnScroll(0xFF00u | SB_THUMBPOSITION, 960 * 4000, FALSE));
+    EXPECT_FALSE(ThumbTo(0, TRUE)) << "already there";
+    EXPECT_TRUE(ThumbTo(kTickPastRange, FALSE));
     EXPECT_EQ(pane->GetFirstVisibleTime(), 0) << "only asked";
     // The message carries its position in 16 bits, too few for 3,840,000, which is why the jump
     // itself calls OnScroll directly.
     pane->SendMessage(WM_HSCROLL, SB_THUMBPOSITION, 0);  // the bar's position: still 0
     EXPECT_EQ(pane->GetFirstVisibleTime(), 0);
-    EXPECT_TRUE(pane->OnScroll(0xFF00u | SB_THUMBPOSITION, 960 * 4000, TRUE));
-    // Times keep 16 fractional bits below the tick: 3,840,000 ticks become 251,658,240,000. The
-    // value must be 64-bit before the shift or it would overflow.
-    EXPECT_EQ(pane->GetFirstVisibleTime(), std::int64_t{960 * 4000} << 16);
-    // SIF_POS asks for the position alone, so the other fields stay zero.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(::GetScrollInfo(pane->GetSafeHwnd(), SB_HORZ, &info));
-    EXPECT_EQ(info.nPos, 960 * 4000) << "the bar holds the left edge as a whole tick";
+    EXPECT_TRUE(ThumbTo(kTickPastRange, TRUE));
+    ExpectLeftEdge(kTickPastRange, "after the jump");
     Pump();
     EXPECT_NE(pane->GetMemDC(), nullptr);
 }
 
+TEST_F(ClipsViewFrameScrollTest, AJumpInsideThe16BitRangeCanGoOnPastIt) {
+    pane->UpdateWindow();
+    EXPECT_TRUE(ThumbTo(kTickInsideRange, TRUE));
+    ExpectLeftEdge(kTickInsideRange, "after the first jump");
+    EXPECT_FALSE(ThumbTo(kTickInsideRange, TRUE)) << "already there";
+    EXPECT_TRUE(ThumbTo(kTickPastRange, FALSE));
+    ExpectLeftEdge(kTickInsideRange, "after only asking");
+    // The position is where the edge goes, not how far it moves from where it is.
+    EXPECT_TRUE(ThumbTo(kTickPastRange, TRUE));
+    ExpectLeftEdge(kTickPastRange, "after the second jump");
+}
+
+TEST_F(ClipsViewFrameScrollTest, AJumpBackFromPastThe16BitRangeReturnsTheLeftEdge) {
+    pane->UpdateWindow();
+    EXPECT_TRUE(ThumbTo(kTickPastRange, TRUE));
+    EXPECT_TRUE(ThumbTo(kTickInsideRange, TRUE));
+    ExpectLeftEdge(kTickInsideRange, "after part of the way back");
+    // Out again, then all 40,000 pixels back in one step.
+    EXPECT_TRUE(ThumbTo(kTickPastRange, TRUE));
+    EXPECT_TRUE(ThumbTo(0, TRUE));
+    ExpectLeftEdge(0, "after the whole way back");
+    pane->Invalidate(FALSE);
+    pane->UpdateWindow();
+    EXPECT_NE(pane->GetMemDC(), nullptr) << "the picture is still there after the return";
+}
+
 }  // namespace
